In the software-drawn video grid, each participant's name sits in a narrow bar near the bottom of the cell and is cut off with an ellipsis when it does not fit. There is no way to read the rest, so in small cells two people with similar long names look the same. Resting the pointer on the name bar of a shortened name should bring up the complete name as a tooltip, shown literally even if it contains markup characters. A name that fits needs no tooltip, and the bar should look as it does today.

The cell paints its name bar entirely inside `paintEvent`. It builds a rectangle 15 pixels high that leaves 5 pixels free on either side, sets a 12 pixel font and passes `m_name` through `elidedText` with `Qt::ElideRight`. The shortened string goes straight to `drawText` and is then forgotten. The class has the full name in `m_name`, but a user only ever sees the part that fits.

The space is tight. In a cell 110 pixels wide the bar is `width() - 10`, so 100 pixels, which at a 12 pixel font holds perhaps fifteen to twenty characters. A name such as "Alexandra Example (Conference Room North)" loses its end, and a second participant whose name differs only in the room looks identical. Making the bar taller or wrapping the text would cover more of the picture and change every cell, including those whose names already fit. A tooltip leaves the drawing alone and gives the full text on request.

The simplest route would be to call `setToolTip` whenever the name is set. I decide against it because that tooltip would appear anywhere over the picture, and also for names that are already fully readable. Whether a name is shortened depends on the cell's current width, and the grid changes that width whenever it lays out its cells. A decision stored when the name is set would therefore go stale. Handling `QEvent::ToolTip` in the cell answers the question when the pointer rests there, with the width the cell has then.

The tooltip and the painting must agree on what is shortened. If the event handler measured with its own rectangle or font, a name near the limit could be drawn with an ellipsis and get no tooltip, or the reverse. So I move the geometry, the font and the elision into three small const helpers, `nameBar`, `nameFont` and `shownName`, and let `paintEvent` use them too. The rectangle expression and the pixel size stay as they are. The font now starts from the widget's `font()` instead of `painter.font()`, but a painter opened on a widget begins with that widget's font, so the drawn text should be the same. The condition for a tooltip is then simply that `shownName()` differs from `m_name`.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text, whereas `drawText` always draws it plain. A participant called "R&D <b>Lab</b>" would be drawn literally in the bar but could turn up formatted in the tooltip. Escaping alone is not enough: a tooltip that Qt takes for plain text would show "&amp;" instead of an ampersand. I therefore escape the name and wrap it in `<qt>` tags, so it is always parsed as rich text and always reads literally. This also lets a very long name wrap, and it swallows the leading blank that a newly added cell's name carries.

Take a cell of 160 by 120 pixels. Its bar is at (5, 100) and measures 150 by 15. Today a pointer resting at (80, 107) over a shortened name produces nothing from the cell, since the class does not handle the event. With the handler, that position lies inside the bar and the full name appears. At (80, 50) the pointer is over the picture, so the event goes on to `QWidget::event` as before. With a short name such as " Bea", `shownName()` equals `m_name` in a bar that wide, and the event takes the same path.

Passing the bar as the rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves the bar. A tooltip already open during a rename keeps the old text until it closes, which I accept for something so short-lived. Qt also shows tooltips only in active windows by default, and I leave that rule alone.

A test can get the cell through `cellOf`, give it a fixed size and send it a `QHelpEvent`. It should pin down that a long name yields a tooltip containing the full escaped name over the bar, that the same name yields none over the picture, and that a short name yields none at all. A name containing "&" and "<" deserves its own case. `clientNameOf` returns the stored name, which the existing grid tests compare including its leading blank, so `m_name` itself must stay untouched.

@@ -1,7 +1,10 @@
 #include "VideoViewQuartz.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "CNSLog.h"
 #include "FVideoControlOwner.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // One participant's cell: a rounded, black-bordered frame with the picture
-// at its rectangle and the name bar near the bottom.
+// at its rectangle and the name bar near the bottom. A name too long for the
+// bar is shortened there; the bar's tooltip then gives it in full.
 class VideoLayerCell : public QWidget {
 public:
     VideoLayerCell(QWidget* parent, const QString& name) : QWidget(parent), m_name(name)
@@ -42,6 +46,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRectF bar = nameBar();
+            if (bar.contains(help->pos()) && shownName() != m_name) {
+                // Tooltips may be read as rich text: the name is escaped
+                // and marked as such, so that it shows literally.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()), this,
+                                   bar.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,18 +74,15 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(m_pictureRect, m_picture);
         }
-        // Name bar: (5, 5, width - 10, 15) from the bottom; the text is plain.
-        const QRectF bar(5, height() - 5 - 15, width() - 10, 15);
+        // Name bar; the text is plain.
+        const QRectF bar = nameBar();
         painter.setOpacity(0.7);
         QPainterPath barPath;
         barPath.addRoundedRect(bar, 4, 4);
         painter.fillPath(barPath, QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(nameFont());
         painter.setPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f));
-        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, static_cast<int>(bar.width())));
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, shownName());
         painter.setOpacity(1);
         painter.setClipping(false);
         painter.setPen(QPen(Qt::black, 1));
@@ -73,6 +90,21 @@
     }
 
 private:
+    // (5, 5, width - 10, 15) from the bottom.
+    QRectF nameBar() const { return QRectF(5, height() - 5 - 15, width() - 10, 15); }
+    QFont nameFont() const
+    {
+        QFont result = font();
+        result.setPixelSize(12);
+        return result;
+    }
+    // The name as the bar shows it: shortened when it does not fit.
+    QString shownName() const
+    {
+        return QFontMetrics(nameFont(), this)
+            .elidedText(m_name, Qt::ElideRight, static_cast<int>(nameBar().width()));
+    }
+
     QString m_name;
     QImage m_picture;
     QRectF m_pictureRect;
